The driver stage sets up two products, and a damaged script may change only the one it names. Today the check for this looks only at files. If a script naming one product sets, adds or deletes registry values of the other, the variant passes. The stage should also report a change to the registry keys of either product when the script does not name it, including values or subkeys that were added. Such a fault should be charged to the variant that caused it, and the next variant should start from clean keys.

CheckOnlyTheNamedProductChanged asks InstallChanged and NeighbourChanged, and fails the variant when the changed folder belongs to a product whose key name differs from the one in the script. According to the CaseContext declaration, both questions concern what lies below an install folder. A product in this stage also has a registry key, which ResetRegistry fills with a patch level and a Settings value for each of the two products. Nothing in this check reads those keys, so half of what a script can alter in the wrong product goes unnoticed here.

Take a script that names the product in m_keyName, and suppose a fault makes the updater write patch level 4 under the neighbour's PL key. The neighbour's files are untouched, so NeighbourChanged is false and the present check adds nothing to the verdict. With the new check, the neighbour's listing was recorded with PL value 0 as a REG_DWORD of 3, and it now holds 4. The two listings differ, the script's name is not m_neighbourKeyName, and the verdict gets wrongOutcome with a note about the neighbour's registry.

I could simply read back the values that ResetRegistry writes and compare each with its constant. That would catch the patch level and a deleted Settings\Old, but not a value or subkey that a script adds, and adding values is an ordinary thing for a registry record to do. It would also repeat the list of installed values in a second place. A full listing of the key avoids both problems: RegistryEntries walks the key and its subkeys, and ResetRegistry records the result for both products right after writing them.

Each key contributes one entry with its path and its counts of values and subkeys, and each value contributes its path, type and data. The counts matter for two reasons. An empty subkey has no values to list but must still show up, and a value that RegEnumValueA fails to return is still counted. The data is copied with its explicit size, so null bytes inside a REG_DWORD do not cut the entry short. If the product's key is deleted altogether, the listing is empty and differs from the recorded one.

The buffers need some care. RegQueryInfoKeyA reports the longest names in characters, without the terminating null, while the ANSI enumeration functions fill bytes. Names in this stage can be double-byte, so I allow two bytes per character plus one for the null. Should a name still not fit, it is skipped in the recorded listing and in the later one alike, so this cannot make an unchanged key look changed.

The comparison runs only for a product that the script does not name, with the same lstrcmpiA test as the file checks. A script that names our product may freely change our keys, and the same goes for the neighbour. For example, an undamaged script that names our product and sets a value Settings\Name changes only our listing, which is not compared, so it passes as it does today. When damage turns the name into one that matches neither product, both keys are compared and both should still equal what ResetRegistry recorded.

A failure also has to leave a clean start. ResetRegistry clears m_registryChanged, and Arrange probably calls it only while that flag is set. If the wrong product were changed in a run that never announced the registry step, its keys would stay altered and every later variant naming another product would be blamed for it, until a run did announce that step. I therefore set m_registryChanged when the new check fails, which means that CheckOnlyTheNamedProductChanged can no longer be const. Its caller is probably the non-const Check override, so that should be harmless.

The stage is itself a test, so what must hold is that the existing samples and their variants still pass. The sample worth watching is the one that names the neighbour: our listing must stay equal there while the neighbour's may change. To see the check fire, one could temporarily write a value to the other product's key between feeding and checking, and expect wrongOutcome for that variant alone. The listing costs a few registry reads per variant, which seems acceptable for keys this small.

@@ -285,6 +285,8 @@
       SetValue(keyPath, "PL", "0", REG_DWORD, &level, sizeof level);
       SetValue(keyPath, "Settings", "Old", REG_SZ, "x", 2);
     }
+    m_keyEntries = RegistryEntries(m_keyPath);
+    m_neighbourKeyEntries = RegistryEntries(m_neighbourKeyPath);
   }
 
   static void SetValue(const std::string& keyPath, const std::string& subkey, const char* name, DWORD type,
@@ -298,6 +300,41 @@
     }
     ::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
     ::RegCloseKey(key);
+  }
+
+  // The key and everything below it: an entry for each key with its counts, and one for each value
+  // with its type and data. Empty when the key does not exist.
+  static std::vector<std::string> RegistryEntries(const std::string& keyPath) {
+    std::vector<std::string> entries;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return entries;
+    DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, longestData = 0;
+    ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values, &longestName,
+                       &longestData, nullptr, nullptr);
+    // The counts show an added value or subkey even if it cannot be read below.
+    entries.push_back(keyPath + ": " + std::to_string(values) + " values, " + std::to_string(subkeys) + " subkeys");
+    // The longest names are given in characters without the null; a character may take two bytes.
+    std::vector<char> name(2 * std::max(longestSubkey, longestName) + 1);
+    std::vector<char> data(longestData + 1);
+    for (DWORD i = 0; i < values; ++i) {
+      DWORD nameSize = static_cast<DWORD>(name.size());
+      DWORD dataSize = static_cast<DWORD>(data.size());
+      DWORD type = 0;
+      if (::RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                          &dataSize) != ERROR_SUCCESS) {
+        continue;
+      }
+      entries.push_back(keyPath + "\\" + std::string(name.data(), nameSize) + " = " + std::to_string(type) + ": " +
+                        std::string(data.data(), dataSize));
+    }
+    for (DWORD i = 0; i < subkeys; ++i) {
+      DWORD nameSize = static_cast<DWORD>(name.size());
+      if (::RegEnumKeyExA(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
+      const std::vector<std::string> below = RegistryEntries(keyPath + "\\" + std::string(name.data(), nameSize));
+      entries.insert(entries.end(), below.begin(), below.end());
+    }
+    ::RegCloseKey(key);
+    return entries;
   }
 
   static void OnMessage(void* context, WPARAM wParam, LPARAM lParam) {
@@ -385,8 +422,8 @@
     return std::string(variant.bytes.begin() + sizeof header, variant.bytes.begin() + nameEnd).c_str();
   }
 
-  // A script changes files of the product it names only.
-  void CheckOnlyTheNamedProductChanged(const Variant& variant, Verdict& verdict) const {
+  // A script changes files and registry keys of the product it names only.
+  void CheckOnlyTheNamedProductChanged(const Variant& variant, Verdict& verdict) {
     const std::string named = NamedProductKey(variant);
     // lstrcmpiA ignores case, as the registry does for key names. One damaged bit that turns "a"
     // (0x61) into "A" (0x41) still names the same product.
@@ -395,6 +432,17 @@
     }
     if (m_folders.NeighbourChanged() && lstrcmpiA(named.c_str(), m_neighbourKeyName.c_str()) != 0) {
       verdict.Fail(verdict.wrongOutcome, "changed the neighbour product that the script does not name");
+    }
+    // The flag is set here too, in case the run never announced the registry step: the next variant
+    // must not be blamed for this one's change.
+    if (lstrcmpiA(named.c_str(), m_keyName.c_str()) != 0 && RegistryEntries(m_keyPath) != m_keyEntries) {
+      verdict.Fail(verdict.wrongOutcome, "changed the registry of the product that the script does not name");
+      m_registryChanged = true;
+    }
+    if (lstrcmpiA(named.c_str(), m_neighbourKeyName.c_str()) != 0 &&
+        RegistryEntries(m_neighbourKeyPath) != m_neighbourKeyEntries) {
+      verdict.Fail(verdict.wrongOutcome, "changed the registry of the neighbour that the script does not name");
+      m_registryChanged = true;
     }
   }
 
@@ -435,6 +483,9 @@
   std::string m_keyPath;
   std::string m_neighbourKeyName;
   std::string m_neighbourKeyPath;
+  // What RegistryEntries gave for both products when ResetRegistry last set them up.
+  std::vector<std::string> m_keyEntries;
+  std::vector<std::string> m_neighbourKeyEntries;
   FolderSnapshot m_install;
   FolderSnapshot m_neighbourInstall;
   MessageWindow m_window{kMsgUpdate};
